Nothing checks that the command table is complete. If a command is left without a body, the program still starts, and the omission shows up only when the page makes that call. Building the table should fail at once and name the command that has no body.

I see that `command_table` fills a default-constructed `CommandTable` one assignment at a time and then returns it. Each slot is a `std::function`, so a slot that nobody assigns is simply empty, and neither the compiler nor `return t` objects. Every command has a body today, so this is about the next command that joins the list. The dispatcher turns anything a body throws into the generic text "the command failed inside and gave no answer", so an empty slot reaches the page looking like a failure inside a command.

I put the check just before `return t`, because that is the point where the table is supposed to be complete. `require_bodies` takes the slots in the order of `kCommandNames`, so an empty one can be reported under the name the page uses. Its `static_assert` ties the number of slots to `kCommandCount`, so a longer command list does not compile until the new slot is passed here too. Designated initializers would be an alternative, but an omitted member still compiles there and depends on a warning. A check in the dispatcher would again wait for the first call.

Take `scan_verify` as an example. If its assignment were absent, the present code would return the table normally, and calling `table.scan_verify` would throw `std::bad_function_call`. With the check, `command_table` itself throws `std::logic_error` with the text "no body for command scan_verify". For the table as it is bound now, all 20 slots hold a closure, the loop finds nothing, and the caller gets the same table as before.

The check relies on the argument order. Two swapped slots would still be caught when empty, but reported under the wrong name, so the comment states the order. No caller has to change. The shell builds its table while starting, so an omission would probably stop it there. The failing case cannot be reached through `command_table`'s parameter, so a test can pin down only that building the table does not throw and that every slot is non-empty.

@@ -9,12 +9,28 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "app/account_commands.hpp"
 #include "app/conversation_commands.hpp"
 
 namespace qv::app {
+
+namespace {
+
+// Throws std::logic_error with the name of the first command that has no body. The bodies come in
+// the order of kCommandNames; any other number of them does not compile.
+template <class... Bodies>
+void require_bodies(const Bodies&... bodies) {
+  static_assert(sizeof...(Bodies) == kCommandCount);
+  const std::array<bool, kCommandCount> bound = {static_cast<bool>(bodies)...};
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (!bound[i]) throw std::logic_error("no body for command " + std::string(kCommandNames[i]));
+  }
+}
+
+}  // namespace
 
 CommandTable command_table(Platform platform) {
   CommandTable t;
@@ -58,6 +74,10 @@
     return set_verified(app, id, verified);
   };
   t.scan_verify = [](AppState& app, std::string code) { return scan_verify(app, code); };
+  require_bodies(t.status, t.restore, t.recovery, t.export_backup, t.me, t.new_invite,
+                 t.set_profile, t.contacts, t.messages, t.add_contact, t.send, t.create, t.sync,
+                 t.accept, t.block, t.rename, t.mark_read, t.safety, t.set_verified,
+                 t.scan_verify);
   return t;
 }
 
